The trace log fuzz target writes the log whole before the stream opens it, then calls `readAll` and `flush`. `TraceStream::poll`, which follows a log that is still being written, is therefore not exercised here, although it has to join lines that arrive in pieces. Let an input also choose that an end portion of the log, up to all of it, is written only after `readAll`. The target should then check that a log line is delivered once its line end is written and not before. Inputs whose first byte is below 4 should still find the log whole at the start.

At present `writeFile` puts all the bytes of every entry of `files` on disk, the log included, before `TraceStream` is constructed. The target then calls `stream.readAll(sink)` and `stream.flush(sink)`. Nothing is written between those two calls, so the stream only meets a log that is already complete. `poll` is the part of its interface that reads what was written since, and it keeps the most state: an offset, a line number and an unfinished last line. That makes it a good place to spend fuzzing effort.

The contract of `poll` gives me something firm to check. A last line without its line end is held until it is complete or its file is done with, and `flush` delivers whatever is still held. For a log that only grows, the number of its lines delivered at any moment must equal the number of newlines written to it so far. This is stronger than looking only at the final lines, because it also catches a line that comes too early or one poll too late. The existing step that rebuilds each file from its lines still runs afterwards against the full bytes, since the log's entry in `files` keeps them all.

The input has to say how much of the log is held back. Reading another integer would be the obvious way, but it would shift every later byte of the inputs a fuzzer has already collected. The first byte is only used modulo 4, so its six upper bits are free. I take the byte divided by 4, from 0 to 63, as a number of 63rds of the log. Dividing by 63 and not 64 lets the top value hold back the whole log, which gives a stream that opens an empty file and then sees it grow. The number of backups and the positions where the input is cut stay as they are, and a first byte below 4 holds nothing back. Inputs with a larger first byte may now write the log in steps.

Take a first byte of 84 followed by the ten bytes `ab\ncd\nefg\n`. Both versions compute 0 backups. The present lines write all ten bytes, so `poll` has no part in the result. Under the new lines the share is 21, so 3 bytes are held back and the log starts as `ab\ncd\ne`. After `readAll`, two lines must have been delivered. The first step adds `f`, and the count must stay at two. The second adds `g\n`, and `efg` must arrive as one line, which makes three.

With a first byte of 252 and the log `a\nb`, the share is 63 and the file starts empty. The steps add `a` and then `\nb`. No line is due after the first, and one is due after the second. The `b` comes only from `flush`, just as a last line without a newline is allowed to today.

I append in two steps so that a line can be completed over more than one `poll`. A third step writes no bytes, and the same count then shows that an idle `poll` neither repeats a line nor releases the held one. When nothing is held back, all three steps are idle, so even the old small inputs get that check. The log is never renamed, so `rotatedAway()` must remain 0, and I check that as well.

The appending must go to the same file, because the stream recognises the log by its identity and its last bytes read. `writeFile` therefore takes an optional `fopen` mode, still `"wb"` by default, and the steps pass `"ab"`. A separate append function would repeat the same checks on `fopen` and `fwrite` for the sake of one string.

Renaming the log between polls would exercise rotation too, but the expected file names and line numbers would then need a model of their own, so I stay with growth. The stream's rule of cutting lines longer than 64 KB also falls outside the newline count, but rebuilding the file from its lines probably already rules such inputs out. The seeds worth having are a cut in the middle of a line, a cut just after a newline, and a log that starts empty.

@@ -3,11 +3,13 @@
 // the file; every line reads the same through the in-place and the copying
 // reader, a time read from it writes back to the same time; the pairing
 // gives the same calls whether it keeps their trees or not, and the summary
-// of those calls is valid JSON.
+// of those calls is valid JSON. The end of the log may be written only once
+// the stream follows it: each line then comes when its line end is there.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -32,9 +34,10 @@
         abort();
 }
 
-void writeFile(const std::string &path, std::string_view bytes)
-{
-    FILE *out = fopen(path.c_str(), "wb");
+// Mode "ab" adds to the file in place, so that a stream following it still finds the same file.
+void writeFile(const std::string &path, std::string_view bytes, const char *mode = "wb")
+{
+    FILE *out = fopen(path.c_str(), mode);
     check(out != nullptr);
     check(bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
     fclose(out);
@@ -149,8 +152,12 @@
     // those of an earlier input with three.
     sandbox::clear("");
     FuzzInput input(data, size);
-    // Between 0 and 3 backups; an exhausted input gives 0.
-    const int backups = static_cast<int>(input.integer(1) % 4);
+    // The two low bits of the first byte give between 0 and 3 backups, the six others how many
+    // 63rds of the log are written only once the stream follows it. An exhausted input gives 0 for
+    // both, and a byte below 4 holds nothing back.
+    const uint64_t first = input.integer(1);
+    const int backups = static_cast<int>(first % 4);
+    const size_t heldShare = static_cast<size_t>(first / 4);
     std::vector<size_t> lengths;
     for (int i = 0; i < backups; ++i)
         lengths.push_back(input.integer(2));
@@ -169,8 +176,11 @@
         rest.remove_prefix(length);
     }
     files.emplace_back(log, std::string(rest));
+    // With a share of 21 and a log of 10 bytes, 3 are held back and 7 are there at first. A share
+    // of 63 holds back the whole log, and the stream opens an empty file.
+    size_t written = rest.size() - rest.size() * heldShare / 63;
     for (const auto &[name, bytes] : files)
-        writeFile(name, bytes);
+        writeFile(name, name == log ? rest.substr(0, written) : std::string_view(bytes));
 
     std::vector<Line> lines;
     TraceStream stream(log);
@@ -178,7 +188,27 @@
     const auto sink = [&](std::string_view text, const std::string &file, long long number) {
         lines.push_back({std::string(text), file, number});
     };
+    // The log's lines delivered so far are those whose line end is written: of "a\nb" only a, while
+    // b waits for its line end or for the flush.
+    const auto checkDelivered = [&] {
+        const std::string_view there = rest.substr(0, written);
+        const auto delivered =
+            std::count_if(lines.begin(), lines.end(), [&](const Line &line) { return line.file == log; });
+        check(delivered == std::count(there.begin(), there.end(), '\n'));
+    };
     check(stream.readAll(sink));
+    checkDelivered();
+    // The held bytes come in two steps, so that a line can be completed over two polls. The third
+    // step writes nothing, and its poll must deliver nothing.
+    const size_t half = written + (rest.size() - written) / 2;
+    for (const size_t end : {half, rest.size(), rest.size()}) {
+        writeFile(log, rest.substr(written, end - written), "ab");
+        written = end;
+        stream.poll(sink);
+        checkDelivered();
+    }
+    // The log only grew under its own name.
+    check(stream.rotatedAway() == 0);
     stream.flush(sink);
 
     // Each file's lines, numbered from 1, rebuild it.
